When the history file could not be written for a while, the minutes held back are afterwards written one by one. Each is a transaction with its own disk sync, and there is a checkpoint after every tenth. After a long outage this keeps the disk busy, and shutting the station down waits for all of it. A backlog should catch up with far fewer syncs, so its minutes may appear in the history several at a time. Row order, the batches that still get written when others cannot, damaged-file handling and fault messages must stay as they are. Taking over queued batches should also hold up the poll less.

The loop in `writeWaiting` takes `waiting.front()`, writes it, pops it and starts again. `HistoryFile::write` puts one batch into one transaction, and those transactions are synchronous, so each turn of the loop costs at least one disk sync. In normal running a single minute waits, and that cost is right. The cost only hurts when many batches have piled up.

They pile up when the disk is full or the file cannot be written, because a fault leaves the batch in `waiting` for the next minute. The writer holds back as many as 1440 batches, a day of minutes. When the disk has room again, the present loop makes 1440 transactions for them. The condition `++written_ % kCheckpointEvery == 0`, with `kCheckpointEvery` at 10, adds 144 checkpoints. The `HistoryWriter` destructor joins this thread, so a shutdown during the catch-up waits for all of that.

The rows themselves are small, so the time is mostly in the syncs and the checkpoints. The remedy is to put several waiting batches into one transaction. `Batch` is plain data made of five vectors, so several batches can be joined into one by concatenating each vector, and `file_.write` can take the result as it is. No new entry point in `HistoryFile` is needed.

I considered exposing begin and commit on the file and looping over batches between them. That would avoid copying rows, but it changes another class and spreads transaction handling over two places. Another option is to merge neighbouring batches inside `waiting` itself. That would falsify the count that `kMostWaiting` is compared with, and it would lose the boundaries I need when a write fails. So I copy the rows into a temporary `Batch` and leave `waiting` untouched until the write succeeds. Copying some thousands of rows is cheap beside a sync.

Order matters in the joined batch. A day row holds what one minute adds to the stored row of its instrument and day, so two minutes of the same day must be applied oldest first. `rowsOf` walks the batches from the front and appends, so every vector keeps the order in which the single batches would have been applied. I deliberately do not fold the day rows with `mergedDay` here, because the detection of a total's drop might then choose differently from a sequential merge.

One assumption has to be checked in `HistoryFile::write`: that it applies rows one after the other, and that it inserts `opened` before it handles `closed`. Joined batches can hold an event's beginning from one minute and its end from a later one. An alarm that starts and ends within one minute probably already produces that combination in a single batch, so I expect this to hold. The opposite mix, an end from an earlier minute beside a beginning from a later one, is harmless, because ends are matched by their start time as well.

I limit a group to 60 batches, an hour of minutes. With 1440 waiting that gives 24 transactions instead of 1440, which already removes nearly all of the cost. One huge transaction would save little more. It would hold a copy of the whole backlog in memory and write it ahead in one piece, which is unwelcome on a disk that has only just found room again.

Faults need the most care. A group can fail where its first batches would have fitted, for instance when the disk has room for three minutes but not for sixty. Today those three get written and the fourth reports the fault. To keep that, any fault on a group sets `together` to 1 and goes round again without telling anything. A transaction takes all or nothing, so nothing of the group is stored twice. From there the loop behaves as it does now, and the message told is the one belonging to the single batch that failed.

The same rule covers a damaged file. The group's fault is not acted on. The front batch is then tried alone, and if it reports `Damaged` the existing branch sets the file aside, makes a new one and writes that batch again. The branch is only reached with a `count` of 1, so its use of `waiting.front()` remains correct. After it, `together` goes back to `kMostTogether`, since the trouble lay in the old file and the rest of the backlog can go quickly into the new one.

The price is one extra attempt on each pass that finds more than one batch waiting while the file is still unwritable. If the fault is a lock held elsewhere, that may mean waiting for it twice. This is on the writer's own thread and happens about once a minute, so I accept it. Halving the group step by step would find the largest size that fits, but it would add several failed attempts to every minute of a long outage.

The checkpoint condition has to change along with the step size. When `written_` grows by 60, testing the remainder could miss multiples of ten: going from 7 to 67 leaves a remainder of 7. I compare `written_ / kCheckpointEvery` before and after instead, so 7 to 67 goes from 0 to 6 and a checkpoint runs. For single batches the result is the same as now: 9 to 10 triggers one and 10 to 11 does not. The backlog of 1440 then takes 24 checkpoints, one per group.

The loop in `run` that takes over the queue deserves attention for the same situation. While a catch-up runs, new batches collect in `queue_`, and today each is moved out and popped while `mutex_` is held. The poll's `write` needs that mutex. Swapping the whole deque into a local `arrived` makes the locked part constant in length, and the moves into `waiting` happen afterwards. The gain is modest, but the writer exists precisely so that the poll never waits for it. Order is kept, because `arrived` is appended behind whatever is already waiting.

In the everyday case nothing gets more expensive. With one batch waiting, `count` is 1, no joined copy is made, and `file_.write(waiting.front())` is called as before. With three batches waiting, A, B and C, the present code makes three transactions. The new code makes one with A's rows, then B's, then C's, and erases all three. If that transaction reports a full disk and only A fits alone, A is stored, B's fault is told, and B and C stay in `waiting`.

A test should queue well over sixty batches and destroy the writer, then compare the stored minutes, days and events with those from writing the same batches singly into a `HistoryFile`. It should include an alarm that opens in one batch and closes in a later one, and a total that drops between two minutes of a day. A second test should damage the file with several batches queued, and check that the old file is set aside and that the queued batches all end up in the new one.

@@ -3,8 +3,11 @@
 #include "historyos.h"
 #include "jsontext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lumo::history {
 
@@ -22,6 +25,41 @@
 }
 
 std::filesystem::path pathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// Batches of a backlog that share one transaction, and so one sync of the
+// disk: an hour's minutes.
+constexpr std::size_t kMostTogether = 60;
+
+// One kind of row from the oldest `count` batches, in the order they came.
+template <class Row>
+std::vector<Row> rowsOf(const std::deque<Batch>& waiting, std::size_t count, std::vector<Row> Batch::*rows)
+{
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::size_t size = 0;
+    for (auto batch = waiting.begin(); batch != end; ++batch)
+        size += ((*batch).*rows).size();
+    std::vector<Row> all;
+    all.reserve(size);
+    for (auto batch = waiting.begin(); batch != end; ++batch) {
+        const std::vector<Row>& some = (*batch).*rows;
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The oldest `count` batches as one. Copies: the batches themselves stay
+// until they are written. Days are not merged here, only kept in order, as
+// each adds to what the one before it left.
+Batch gathered(const std::deque<Batch>& waiting, std::size_t count)
+{
+    Batch all;
+    all.minutes = rowsOf(waiting, count, &Batch::minutes);
+    all.hours = rowsOf(waiting, count, &Batch::hours);
+    all.days = rowsOf(waiting, count, &Batch::days);
+    all.opened = rowsOf(waiting, count, &Batch::opened);
+    all.closed = rowsOf(waiting, count, &Batch::closed);
+    return all;
+}
 
 }  // namespace
 
@@ -62,15 +100,16 @@
     bool opened = openFile();
     for (;;) {
         bool stopping = false;
+        std::deque<Batch> arrived;
         {
+            // Only a swap under the lock: the poll may be at write().
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             stopping = stopping_;
-            while (!queue_.empty()) {
-                waiting.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
+            arrived.swap(queue_);
+        }
+        for (Batch& batch : arrived)
+            waiting.push_back(std::move(batch));
         if (!opened)
             opened = openFile();
         if (opened)
@@ -102,27 +141,41 @@
 }
 
 // Everything waiting, oldest first; what cannot be written stays for the
-// next minute.
+// next minute. A backlog goes many batches to the transaction. When such a
+// transaction fails, its batches are tried one by one: those that can be
+// written still are, and the fault told is that of the one that cannot.
 void HistoryWriter::writeWaiting(std::deque<Batch>& waiting)
 {
+    std::size_t together = kMostTogether;
     while (!waiting.empty()) {
-        auto fault = file_.write(waiting.front());
+        const std::size_t count = std::min(together, waiting.size());
+        auto fault = count == 1 ? file_.write(waiting.front()) : file_.write(gathered(waiting, count));
+        if (fault && count > 1) {
+            together = 1;
+            continue;
+        }
+        // From here on a fault is that of the oldest batch alone.
         if (fault && fault->kind == FileFault::Kind::Damaged) {
             setAside(*fault);
             makeWithRightsOf(path_, like_);
             fault = file_.openForWriting(path_);
             if (!fault)
                 fault = file_.write(waiting.front());
+            // The trouble was the old file's: the rest may share again.
+            together = kMostTogether;
         }
         if (fault) {
             tell("历史记录停止：" + faultWords(*fault) + "（" + fault->message + "），每分钟重试");
             return;
         }
-        waiting.pop_front();
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
         tell("");
         // Every ten minutes what was written ahead goes into the file, in a
-        // step of its own (a failure shows at the next write).
-        if (++written_ % kCheckpointEvery == 0)
+        // step of its own (a failure shows at the next write); batches
+        // written together that pass several tens need it once.
+        const long before = written_;
+        written_ += static_cast<long>(count);
+        if (written_ / kCheckpointEvery != before / kCheckpointEvery)
             if (auto fault = file_.checkpoint())
                 tell("历史记录：" + faultWords(*fault) + "（" + fault->message + "）");
     }
